The tests for the fake runner leave several of its promises unchecked. They do not fix which script answers when an exact command, a predicate and a handler could all apply. They do not check the kind and code of a start failure or a time-out, or the input, capture mode and time limit kept for a call. They also do not check that a fake installed over another fake gives way to it again. Other tests rely on these promises to stand in for the host, so a slip could make them pass wrongly. Please cover these cases.

The fake runner is the base that other tests stand on, so a mistake in it does not show up as a failure of its own. It shows up as some other test that checks the wrong thing. The checks around the places I touch look at failure text and at the return to the real runner. In the combined-output test, for instance, the failure of `apt` is compared only through `err->text`, which is "exit status 100". The header promises more than that: an order among scripts, a kind and a code for each failure, a full record of each call, and restoration of whichever runner was replaced.

The failure kind matters most to me. The comment on `FailureKind` says that callers decide on the kind and its code and never on the text. If the fake gave `TimedOut(5)` the right text but left the kind at `NotStarted`, a text comparison with "timed out after 5 s" would still pass, while code that handles time-outs would take the wrong branch in every test built on the fake. I therefore compare the whole `Failure`: for "slow" it must equal the text "timed out after 5 s", kind `Timeout` and code 5, and for "missing" the text "exec: missing", kind `NotStarted` and the default code 0. `Failure` has a defaulted equality operator, and a `MaybeFailure` compares directly with a `Failure`, so one assertion covers all three fields and also fails when no failure is given at all.

For the order among scripts, I register the handler first, then the predicate, then the exact script, which is the reverse of the order in which they must be tried. If I registered them in the documented order, a fake that simply used the first registered match would pass too. With the reversed order, "cat /etc/hostname" is accepted by all three and must give "exact". The command "cat /etc/timezone" is accepted by the predicate and the handler and must give "matched", and "date" reaches only the handler and gives "handled date". The handler declines "unknown" by returning `std::nullopt`, so that command must fall through to the default of empty output.

The record of a call needs values that differ from the defaults in `Call`. `capture` defaults to `Stdout` and `timeout` to zero, and the runners themselves default to `kCommandTimeout`, so a shell command run with `Combined` and five seconds shows that the request is really copied. The same call must have no input, while `RunProgramWithInput` with "box\n" must record exactly that text. Checking both sides separates a program that was given nothing from one that was given something.

Restoration is checked today by leaving the scope of the only fake and expecting "real\n" from `echo real`. A destructor that always installed the system runner would satisfy that check. With two nested fakes it would not: after the inner one ends, `hostname` must again give "outer\n". Inside the inner scope the same command gives empty output, because the inner fake has no script and must not consult the outer one. The outer record must then hold a single `hostname`, since the first run belongs to the inner fake.

I considered extending the existing tests with these checks, but the combined-output test and the restoration test each have a clear subject, and their names would no longer describe them. Separate tests with their own names point straight at the broken promise when one fails. I also keep to `RunShell` and the program runners for the new cases, because they write no log lines and the log is not the subject here.

Nothing in the fake itself has to change, because each expectation follows from what its header documents. The new code names `std::chrono::seconds` and `std::optional` directly, so I include their headers rather than rely on the fake's header for them. No new test needs a real program or a real delay: the five-second limit is only recorded and the time-out is scripted, so the new cases run without waiting.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/command.h"
 #include "captured_lines.h"
@@ -42,6 +45,32 @@
   EXPECT_TRUE(log.Contains("Error: exit status 1"));
 }
 
+TEST(FakeRunner, TriesExactScriptsThenPredicatesThenHandlers) {
+  testing::FakeRunner host;
+  host.Handle([](const testing::Call& c) -> std::optional<testing::Outcome> {
+    if (c.command == "unknown") return std::nullopt;
+    return testing::Output("handled " + c.command);
+  });
+  host.When([](const testing::Call& c) { return c.command.starts_with("cat "); },
+            testing::Output("matched"));
+  host.On("cat /etc/hostname", testing::Output("exact"));
+  EXPECT_EQ(base::RunShell("cat /etc/hostname").output, "exact");
+  EXPECT_EQ(base::RunShell("cat /etc/timezone").output, "matched");
+  EXPECT_EQ(base::RunShell("date").output, "handled date");
+  EXPECT_EQ(base::RunShell("unknown").output, "");
+}
+
+TEST(FakeRunner, RecordsCaptureTimeoutAndInput) {
+  testing::FakeRunner host;
+  base::RunShell("date", base::Capture::Combined, std::chrono::seconds(5));
+  base::RunProgramWithInput({"tee", "/etc/hostname"}, "box\n");
+  const auto calls = host.Calls();
+  EXPECT_EQ(calls.front().capture, base::Capture::Combined);
+  EXPECT_EQ(calls.front().timeout, std::chrono::seconds(5));
+  EXPECT_FALSE(calls.front().input.has_value());
+  EXPECT_EQ(calls.back().input, "box\n");
+}
+
 TEST(FakeRunner, CombinedOutputKeepsScriptedOutputOnFailure) {
   testing::FakeRunner host;
   host.On("apt", testing::Exit(100, "E: locked\n"));
@@ -49,6 +78,16 @@
   EXPECT_EQ(result.ErrorCode, 1);
   EXPECT_EQ(result.Result, "E: locked\n");
   EXPECT_EQ(err->text, "exit status 100");
+}
+
+TEST(FakeRunner, ScriptedFailuresCarryTheirKindAndCode) {
+  testing::FakeRunner host;
+  host.On("missing", testing::StartFailure("exec: missing"));
+  host.On("slow", testing::TimedOut(5));
+  EXPECT_EQ(base::RunShell("missing").err,
+            base::Fail("exec: missing", base::FailureKind::NotStarted));
+  EXPECT_EQ(base::RunShell("slow").err,
+            base::Fail("timed out after 5 s", base::FailureKind::Timeout, 5));
 }
 
 TEST(FakeRunner, RestoresTheRealRunnerWhenItEnds) {
@@ -60,5 +99,16 @@
   EXPECT_EQ(base::RunShell("echo real").output, "real\n");
 }
 
+TEST(FakeRunner, RestoresTheFakeItReplaced) {
+  testing::FakeRunner outer;
+  outer.On("hostname", testing::Output("outer\n"));
+  {
+    testing::FakeRunner inner;
+    EXPECT_EQ(base::RunShell("hostname").output, "");  // the outer script is not consulted
+  }
+  EXPECT_EQ(base::RunShell("hostname").output, "outer\n");
+  EXPECT_THAT(outer.Commands(), ElementsAre("hostname"));
+}
+
 }  // namespace
 }  // namespace trellick
